When a large document is still being taken slice by slice and the owner asks for the rest at once, that rest is read through a cursor selection. By this file's own estimate, a selection costs about five times as much per character as copying the raw text, and the event thread is blocked for the whole of it. Taking the remainder up to the end of the text should use whichever of the two ways is cheaper for the amount still left. The text handed over, the number of slices and the moment finished() comes must stay as they are.

DocumentTextTaker knows two ways to read a document. For a text no longer than g_atOnce, start() calls toRawText and hands over the result as one slice. Every other read goes through takeSlice, which sets a QTextCursor over a range and appends selectedText. The comment above kAtOnce gives the trade-off: toRawText is cheap per character but comes in one call, while a selection costs some five times as much per character but can be cut.

That trade-off makes sense for a turn of the event loop, where being able to cut matters. It does not make sense in finishNow, which sets m_sliceChars to m_end and so asks for everything left in a single slice. Nothing is cut there, yet the text still comes through the slower cursor. The recovery keeper and the editor window both call finishNow after start, and it is meant for when the event loop will not run again, so the user probably waits for exactly this read.

Always using toRawText for the remainder would be wrong too, because that call copies the whole document even if only its tail is needed. The choice has to depend on how much is left. I put the factor in kSelectionCost, set to 5, and compare the remainder times that factor with the full length. If the product is smaller than the full length, the cursor is cheaper and stays in use. Otherwise restOfText copies the whole text and keeps the part from the current position on.

Take a document where m_end is 40,000,000 and finishNow comes at position 1,000,000. Today the cursor selects 39,000,000 characters, which is about as much work as raw-copying 195,000,000. With the new rule 195,000,000 is not below 40,000,000, so the text is copied raw once, at a cost of about 40,000,000 characters plus a plain copy of the part that is kept. If finishNow comes at position 36,000,000 instead, the remaining 4,000,000 characters weigh 20,000,000, which is below 40,000,000, so the cursor reads them as it does today.

I apply the choice in takeSlice only when the slice ends at m_end. A slice in the middle could also be cheaper through toRawText in some documents, but takeSlice measures its own time and sizes the next slice from the speed just seen. Mixing two ways with different speeds would make that measurement misleading. For a slice that reaches the end there is no next slice, so its speed no longer matters. The last slice of an ordinary turn gets the same choice, and by the same estimate it costs no more than the selection would.

Once takeSlice can copy the raw text, start() does not need its own copy of the finishing steps. It can set m_sliceChars to m_end and call takeSlice once. From position 0 the product is never below the full length, so a small text still goes through toRawText, and an empty document still gives one empty slice. I do not call finishNow from start(), because its loop checks isFinished() after the slice is taken. A slot connected to finished() might delete the taker, and today start() touches no member after emitting that signal. A single takeSlice call should keep that property, as the signal is probably the last thing it does.

The price is memory. When part of the text has already been taken, the raw path briefly holds the whole text and the kept part together, where the cursor path builds only the remainder. I accept that because the whole copy is released as soon as restOfText returns. From position 0, mid() shares the string, so there is no second copy.

A test should lower the limit with setAtOnceLimit, use a text long enough to need several slices, and call finishNow after zero, one and many turns. The joined slices should equal toRawText each time, and finished() should come once. Surrogate pairs and paragraph breaks near the position where finishNow takes over are worth including, since both ways must agree on them character for character.

@@ -12,9 +12,31 @@
 // well within a turn of the event loop.
 constexpr int kAtOnce = 8 << 20;
 int g_atOnce = kAtOnce;
+// What a character costs through a cursor's selection, counted in characters of toRawText.
+constexpr int kSelectionCost = 5;
 // Each turn takes about this long, so the window repaints and answers between slices.
 constexpr qint64 kTurnNanoseconds = 15'000'000;
 constexpr int kFirstSlice = 256 * 1024;
+
+// The characters from `from` up to `to`, through a cursor's selection.
+QString selectedPart(const QTextDocument &document, int from, int to)
+{
+    // A cursor asks for a document it may change; this one only reads.
+    QTextCursor cursor(const_cast<QTextDocument *>(&document));
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The characters from `from` up to `end`, the end of the text, in the cheaper way: toRawText
+// always copies the whole text, so it pays only while enough of the text is left.
+QString restOfText(const QTextDocument &document, int from, int end)
+{
+    if (qint64(end - from) * kSelectionCost < end)
+        return selectedPart(document, from, end);
+    const QString whole = document.toRawText();
+    return whole.mid(from);
+}
 } // namespace
 
 DocumentTextTaker::DocumentTextTaker(const QTextDocument *document, QObject *parent)
@@ -27,10 +49,10 @@
 void DocumentTextTaker::start()
 {
     if (m_end <= g_atOnce) {
-        m_slices->append(m_document->toRawText());
-        m_position = m_end;
-        m_slices->finish();
-        Q_EMIT finished();
+        // The whole text as one slice. A slot of finished() may delete the taker, so nothing
+        // here touches it afterwards.
+        m_sliceChars = m_end;
+        takeSlice();
         return;
     }
     m_turn.start();
@@ -38,6 +60,7 @@
 
 void DocumentTextTaker::finishNow()
 {
+    // One slice up to the end of the text, which takeSlice reads in the cheaper way.
     m_sliceChars = m_end;
     while (!isFinished())
         takeSlice();
@@ -59,10 +82,9 @@
     QElapsedTimer clock;
     clock.start();
     const int end = sliceEnd(m_position, m_sliceChars);
-    QTextCursor cursor(const_cast<QTextDocument *>(m_document.data()));
-    cursor.setPosition(m_position);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    m_slices->append(cursor.selectedText());
+    // Only the last slice has the choice: the speed of any other sets the size of the next.
+    m_slices->append(end == m_end ? restOfText(*m_document, m_position, end)
+                                  : selectedPart(*m_document, m_position, end));
     const qint64 took = std::max<qint64>(clock.nsecsElapsed(), 1);
     // At the speed just seen, growing at most twofold a turn.
     const qint64 next = std::min<qint64>(qint64(end - m_position) * kTurnNanoseconds / took, 2 * qint64(m_sliceChars));
